The headings of the timeline listing and the cells of its strip rows are written down in two separate places, which agree only by counting positions. The timecode column makes this worse, because both places insert it at a fixed index under a repeated condition. If someone adds, moves or drops a column in one place and forgets the other, texts end up under the wrong heading, and the compiler does not notice. Each column should be described once, with its heading, its text and whether it depends on a time reference. The printed listing must stay exactly as it is today.

The table in the listing is built from two functions that have to agree without anything enforcing it. headings() returns ten literal strings in a braced list, and rowOf() returns ten computed strings in another braced list. The only link between "gain" as a heading and the expression that prints the gain is that both are the seventh element of their list. Both results have the type Row, which is a vector of strings, so the compiler accepts any order and any count.

The timecode column adds a second hidden agreement. Both functions test timeline.timeReference != 0 on their own, and both then insert at row.begin() + 2. The index 2 means "right after the clip" only as long as track and clip are the first two columns. Anyone who puts a new column in front of the clip has to remember to correct two indices as well as two lists. The comments warn about this, which is a sign that the structure should carry the rule instead.

The consequences of a slip differ. If two entries are swapped in one list only, the table still prints neatly, with values under the wrong heading. If rowOf() yields more cells than headings(), table() indexes widths beyond its end, because it sizes widths from the first row and then loops over each row's own size. If rowOf() yields fewer, the row just ends early and its cells sit under the wrong headings. None of this happens today, since the two lists agree, but nothing protects that agreement.

The remedy I choose is to make the column the unit of description. A Column holds its heading, a function that gives its text for one strip, and a flag that says whether it needs a time reference. One constant array, tableColumns, lists the columns from left to right. The heading and the expression for its cell then stand side by side, and moving a column means moving one entry.

The functions need a common signature, so I gather what a cell may draw on into a small Entry: the timeline, the track, the strip and the callback that names the file. It holds references and is created for a single call to rowOf(), so lifetimes are not a concern. The alternative of passing four parameters to every cell function would leave most of them with unused parameters, and would change all the signatures whenever a cell needs something more.

Plain function pointers are enough for the texts, because no cell has to capture anything: all it needs arrives through the Entry. A lambda without captures converts to such a pointer in a constant expression, so the array can be constexpr. A std::function would also work, but it would make the array something built at run time for no benefit. The direction lambda needs an explicit std::string return type, because its two branches are string literals and it would otherwise return a const char*, which does not match the pointer type.

I decide which columns appear once per listing, in columnsOf(). It copies the entries of tableColumns and skips those that need a time reference when timeline.timeReference is 0. headings() and rowOf() both receive that same vector and loop over it. I could let each of the two test the flag itself, but that would bring back the repeated condition. With a single selection, the heading row and the strip rows have the same length by construction.

A smaller step would be to share a constant for the index 2 and a helper for the condition. That would tidy the timecode case but leave the two parallel lists, which are the larger part of the problem. In the other direction, a general table class with alignment or selectable columns would go beyond the need. table() already receives rows of text and pads them, so it can keep its loops, and just its comment has to give the new reason why all rows are equally long.

Take a timeline at 48000 Hz with timeReference 172800000, which is one hour, and a strip at sample 48000 with length 96000. The present rowOf() first builds ten cells with the output span 0:00:01.000 - 0:00:03.000 at index 2, and then inserts 1:00:01.000 there, which pushes the span to index 3. The new code reaches "timecode" as the third entry and "output" as the fourth, and gives the same two texts in the same order. The heading row has eleven entries both before and after.

With timeReference 0 and the same strip, the present code skips both insertions and the output span follows the clip directly. In the new code columnsOf() drops the timecode entry, so the vector has ten columns and the span again comes third. A negative time reference counts as present in both versions, since the comparison is with 0 and not a test for a positive number.

The texts themselves have to be carried over exactly. A strip whose relabel goes from 1000 to 1001 at speed 1 still reads "1, relabelled 1000:1001", and a pan of 0.0 still adds nothing to the gain. A strip with the silence reason "offline" still shows "silent: offline" in the last column. The callback for the file is still called just for strips without such a reason, once for each of them and in track order, so a callback that does real work sees the same calls as now.

A timeline without strips deserves a thought as well. Headings come from the columns and not from any strip, so the heading row still exists and table() can still rely on rows.front(). That is one reason for not using a function that returns pairs of heading and text for a strip, because an empty timeline would then have nothing to take its headings from.

Outside this code nothing should notice. The declared signatures of list() and noteLines() stay as they are, and the programs that print a listing keep passing a callback from media to a path. The comment at the top describes the old rule that headings() and rowOf() must change together, so it has to describe the shared list of columns instead. The remark about the source span and the silent strips moves to tableColumns, where those cells are now defined.

A test should pin down the whole text of a listing in both forms, with and without a time reference, because the change promises identical output. The case with a time reference should include a strip with a relabel, a pan and a silence reason, so that the conditional parts of the cells are covered. An empty timeline should still give its summary line and the heading row. Any existing test that compares such a listing should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Renders a timeline as text for a terminal. list() builds a row of headings and one row for each
  * strip of every track, and table() pads them into aligned columns. A summary line comes before
- * the table, and marker lines and noteLines() come after it. headings() and rowOf() both insert
- * the timecode column at index 2 only when the timeline has a time reference, so the two must
- * change together or the columns shift. Repeated notes are merged into the line of their first
- * appearance.
+ * the table, and marker lines and noteLines() come after it. tableColumns describes each column
+ * once, with its heading and its text for a strip. columnsOf() leaves out the timecode column when
+ * the timeline has no time reference, and headings() and rowOf() both follow the columns that it
+ * returns. Repeated notes are merged into the line of their first appearance.
  */
 #include "host/timeline/List.hpp"
 
@@ -16,12 +16,29 @@
 #include "host/words/Times.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace audlmd::timeline {
 namespace {
 
 using Row = std::vector<std::string>;
+
+/// One strip of the table, with all that its texts are made from.
+struct Entry {
+    const Timeline& timeline;
+    const TimelineTrack& track;
+    const TimelineStrip& strip;
+    const FileText& fileOf;
+};
+
+/// A column of the table: its heading, and its text for a strip.
+struct Column {
+    const char* heading;
+    std::string (*textOf)(const Entry& entry);
+    /// The column is left out where the timeline has no time reference.
+    bool needsTimeReference = false;
+};
 
 /// In columns of a terminal, as far as one character takes one. Counts the first bytes of UTF-8 characters.
 std::size_t widthOf(const std::string& text) {
@@ -63,43 +80,81 @@
     return text;
 }
 
-Row headings(const Timeline& timeline) {
-    Row row{"track", "clip", "output", "source", "speed", "direction", "gain", "fades", "equaliser", "file"};
-    // Index 2 puts the timecode right after the clip; rowOf() inserts its value at the same index
-    // under the same condition.
-    if (timeline.timeReference != 0)
-        row.insert(row.begin() + 2, "timecode");
+/// From left to right. The source shows what is heard of the media, not the whole range of the strip. A
+/// strip that is silent has its reason in the place of the file.
+constexpr std::array tableColumns{
+    Column{"track", [](const Entry& entry) { return words::printable(entry.track.name); }},
+    Column{"clip", [](const Entry& entry) { return words::printable(entry.strip.name); }},
+    Column{"timecode",
+           [](const Entry& entry) {
+               return words::clock(entry.timeline.timeReference + entry.strip.at.number(),
+                                   entry.timeline.sampleRate);
+           },
+           /*needsTimeReference=*/true},
+    Column{"output",
+           [](const Entry& entry) {
+               const TimelineStrip& strip = entry.strip;
+               return spanText(TimelineSpan{strip.at, strip.at + strip.length}, entry.timeline.sampleRate);
+           }},
+    Column{"source",
+           [](const Entry& entry) {
+               return spanText(heardOf(entry.strip), entry.timeline.sampleRate);
+           }},
+    Column{"speed",
+           [](const Entry& entry) {
+               const Relabel& relabel = entry.strip.relabel;
+               return words::numberText(entry.strip.settings.speed) +
+                      (relabel == Relabel() ? "" : ", relabelled " + words::relabelText(relabel));
+           }},
+    Column{"direction",
+           [](const Entry& entry) -> std::string {
+               return entry.strip.settings.reverse ? "backwards" : "forwards";
+           }},
+    Column{"gain",
+           [](const Entry& entry) {
+               const TimelineStrip& strip = entry.strip;
+               return words::numberText(strip.gainDb) + " dB" +
+                      (strip.settings.automation ? " + automation" : "") +
+                      (strip.pan == 0.0 ? "" : ", pan " + words::numberText(strip.pan));
+           }},
+    Column{"fades",
+           [](const Entry& entry) {
+               return fades(entry.strip.settings, entry.timeline.sampleRate);
+           }},
+    Column{"equaliser", [](const Entry& entry) { return equaliserText(entry.strip.settings.equaliser); }},
+    Column{"file", [](const Entry& entry) {
+               const TimelineStrip& strip = entry.strip;
+               return words::printable(strip.silence.empty() ? entry.fileOf(strip.media)
+                                                             : "silent: " + strip.silence);
+           }}};
+
+/// The columns that the table of this timeline has.
+std::vector<Column> columnsOf(const Timeline& timeline) {
+    std::vector<Column> columns;
+    for (const Column& column : tableColumns)
+        if (!column.needsTimeReference || timeline.timeReference != 0)
+            columns.push_back(column);
+    return columns;
+}
+
+Row headings(const std::vector<Column>& columns) {
+    Row row;
+    for (const Column& column : columns)
+        row.emplace_back(column.heading);
     return row;
 }
 
-/// The source shows what is heard of the media, not the whole range of the strip. A strip that is silent
-/// has its reason in the place of the file.
-Row rowOf(const Timeline& timeline, const std::string& track, const TimelineStrip& strip,
-          const FileText& fileOf) {
-    const StripSettings& settings = strip.settings;
-    const int sampleRate = timeline.sampleRate;
-    const MaterialSpan heard = heardOf(strip);
-    Row row{words::printable(track),
-            words::printable(strip.name),
-            spanText(TimelineSpan{strip.at, strip.at + strip.length}, sampleRate),
-            spanText(heard, sampleRate),
-            words::numberText(settings.speed) +
-                (strip.relabel == Relabel() ? "" : ", relabelled " + words::relabelText(strip.relabel)),
-            settings.reverse ? "backwards" : "forwards",
-            words::numberText(strip.gainDb) + " dB" + (settings.automation ? " + automation" : "") +
-                (strip.pan == 0.0 ? "" : ", pan " + words::numberText(strip.pan)),
-            fades(settings, sampleRate),
-            equaliserText(settings.equaliser),
-            words::printable(strip.silence.empty() ? fileOf(strip.media) : "silent: " + strip.silence)};
-    if (timeline.timeReference != 0)
-        row.insert(row.begin() + 2, words::clock(timeline.timeReference + strip.at.number(), sampleRate));
+Row rowOf(const std::vector<Column>& columns, const Entry& entry) {
+    Row row;
+    for (const Column& column : columns)
+        row.push_back(column.textOf(entry));
     return row;
 }
 
 /// Each column is as wide as its widest text, with two blanks between columns and none at the end of a line.
 std::string table(const std::vector<Row>& rows) {
-    // The first row is the headings, so there is at least one row and every row has as many
-    // columns as the headings.
+    // The first row is the headings, so there is at least one row. All rows are made from the same
+    // columns, so each has as many texts as there are headings.
     std::vector<std::size_t> widths(rows.front().size());
     for (const Row& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -161,10 +216,11 @@
 }
 
 std::string list(const Timeline& timeline, const FileText& fileOf) {
-    std::vector<Row> rows{headings(timeline)};
+    const std::vector<Column> columns = columnsOf(timeline);
+    std::vector<Row> rows{headings(columns)};
     for (const TimelineTrack& track : timeline.tracks)
         for (const TimelineStrip& strip : track.strips)
-            rows.push_back(rowOf(timeline, track.name, strip, fileOf));
+            rows.push_back(rowOf(columns, Entry{timeline, track, strip, fileOf}));
     std::string text = headingOf(timeline) + table(rows);
     for (const TimelineMarker& marker : timeline.markers)
         text += "marker " + words::clock(marker.at.number(), timeline.sampleRate) + "  " +
